The last pressed site is remembered as a bare index. After a removal or an undo renumbers the sites, that index can name a different site, so the next keyboard move shifts the wrong one.

lastPressed() should keep naming the same site when an edit, undo or redo changes its index or moves it alone, and report none once that site is gone. When none is pressed and a change leaves the layout with exactly one extra site, as in undoing a removal or redoing an addition, that site should become the pressed one. Starting a new run should clear it.

The present lastPressed() returns pressed_ whenever that index is smaller than the number of sites in the current layout. This protects against reading past the end, but it says nothing about which site the index now means. Neither start nor show touches pressed_ when it replaces current_, so the index outlives the layout it was taken from.

Take a layout with sites A, B, C, D, E, where C was pressed and pressed_ is 2. If A is removed, the layout becomes B, C, D, E, and index 2 is still in range, so lastPressed() returns 2, which is now D. If C itself is removed instead, the result is again 2, and again it means D. The bounds check only helps when the pressed site happened to be the last one. The session passes this index to moveSite, so the error reaches the user as the wrong site moving.

The natural place to correct the index is show. Edits, undo and redo go through it, and it is the one point where the old layout in current_ and the new one in result both exist. Repairing pressed_ separately in each operation would repeat the same logic and would be easy to forget in the next one. The timing matters too. show calls pictureChanged before it returns, so a listener that asks for the pressed site at that moment would still get the stale index if the caller repaired it afterwards. I therefore update pressed_ just before current_ is replaced.

To follow a site I compare the two site lists. If the exact position of the pressed site appears in the new list, the site is wherever that position is. In the example, C is found at index 1 after A goes, and undoing that removal finds it at index 2 again. The comparison is exact, which is what SitePosition's operator== is meant for. Sites probably never share a position, because placeable keeps stored coordinates distinct, so the first match should be the right one.

A moved site has no matching position, so it needs a second rule. When both lists have the same length, I copy the old one, put the new position at the pressed index and compare the whole lists. If they match, only that site moved and its index stands. With C at index 2 moved from x 100 to x 110, the position is not found, but the rest is equal, so the answer stays 2. This also runs for every move of a drag that changes the layout. It costs a copy of at most kSiteLimit positions, which should be small beside a complete run.

If neither rule applies, the site is gone and pressed_ becomes empty. That creates a problem of its own. Today, adding a site, undoing and redoing gives the added site back as the pressed one, because its old index becomes valid again. Clearing the index would lose that. Storing the vanished site somewhere would need another member in the class, and the two layouts already contain enough to avoid it.

So when nothing is pressed, I look for a new list that is exactly one longer than the old one and otherwise the same, in the same order. std::mismatch finds the first difference and std::equal checks the remainder. Going from A, B, C to A, B, C, D, the mismatch is at the end of the old list, so D at index 3 becomes pressed. Going from A, B, D, E to A, B, C, D, E gives index 2, so undoing the removal of C makes it the pressed site again. The consequence I accept is that such a site becomes pressed even if the user never pressed it. It is the site the change was about, so it is a reasonable target for the next keyboard move.

start gets a simpler rule: it clears pressed_. A new run is a different set of sites, and none of them has been pressed. Using the one-extra-site rule there would be wrong, since starting a single-site layout from an empty one would mark its only site as pressed. Undoing a new run generally does not bring back the earlier pressed site either. I also clear the index before pictureChanged is called.

With these two updates, pressed_ is either empty or an index into the current layout, because every branch in show yields an index into result's own list. The bounds check in lastPressed() then has no case left to handle, and it can return pressed_ directly. A run that stops leaves show before this point, so a refused edit keeps the pressed site along with the previous picture.

Tests should pin the removal of a site before, at and after the pressed one, followed by undo and redo. They should also cover a moved site through undo, an added site through undo and redo, and a new run returning nothing. One check should read lastPressed() from inside pictureChanged, since the order of the update is easy to break later.

@@ -3,16 +3,54 @@
  * the change. Edits build a new layout and pass it to replace, which runs it through show and
  * pushes a step only if that run completed. A drag calls show directly at every move and pushes a
  * single step on release. applied_ counts the steps on screen: undo and redo show a step's before
- * or after and then move that count, and saved_ records the count at the last save.
+ * or after and then move that count, and saved_ records the count at the last save. pressed_ is an
+ * index into the current layout: show makes it follow its site from one layout to the next, and
+ * start clears it.
  */
 #include "layout_history.h"
 
+#include <algorithm>
+
 #include "run/site_placement.h"
 
 namespace app {
+
+namespace {
+
+// Where the site at index `site` of `from` is in `to`, if it is still there. It is the same site
+// when it keeps its position, at whatever index, or when it alone moved and kept its index.
+std::optional<std::size_t> follow(const SitePositions& from, const SitePositions& to,
+                                  std::size_t site) {
+  const auto kept = std::find(to.begin(), to.end(), from[site]);
+  if (kept != to.end()) {
+    return static_cast<std::size_t>(kept - to.begin());
+  }
+  if (to.size() != from.size()) {
+    return std::nullopt;
+  }
+  SitePositions moved = from;
+  moved[site] = to[site];
+  return moved == to ? std::optional<std::size_t>(site) : std::nullopt;
+}
+
+// The index in `to` of the one site that `from` lacks, when the two are otherwise the same.
+std::optional<std::size_t> onlyNewSite(const SitePositions& from, const SitePositions& to) {
+  if (to.size() != from.size() + 1) {
+    return std::nullopt;
+  }
+  // `to` is the longer list, so `extra` is one of its sites even when all of `from` matches.
+  const auto [rest, extra] = std::mismatch(from.begin(), from.end(), to.begin());
+  if (!std::equal(rest, from.end(), extra + 1, to.end())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(extra - to.begin());
+}
+
+}  // namespace
 
 void LayoutHistory::start(const RunRequest& request) {
   current_ = runDemonstration(request);
+  pressed_.reset();  // none of the new run's sites has been pressed
   // The run becomes current whether or not it completed, and no step is recorded.
   call(listener_.pictureChanged);
 }
@@ -30,6 +68,12 @@
     }
     return false;
   }
+  // pressed_ is updated before the listener hears of the picture, so that lastPressed() already
+  // goes with the new layout. With no site pressed, a site that this change alone adds or brings
+  // back (an addition redone, a removal undone) becomes the pressed one.
+  const SitePositions& from = current_.layout.sites;
+  const SitePositions& to = result.layout.sites;
+  pressed_ = pressed_ ? follow(from, to, *pressed_) : onlyNewSite(from, to);
   current_ = std::move(result);
   call(listener_.pictureChanged);
   return true;
@@ -76,9 +120,9 @@
 }
 
 std::optional<std::size_t> LayoutHistory::lastPressed() const {
-  // The index is reported only while it is still inside the layout, since removal or undo can
-  // shorten the list.
-  return pressed_ && *pressed_ < layout().sites.size() ? pressed_ : std::nullopt;
+  // The index is always inside the layout: show and start update it whenever the layout changes,
+  // and it is empty once its site is gone.
+  return pressed_;
 }
 
 void LayoutHistory::moveSite(std::size_t site, double dx, double dy) {
